BuildControls works out a widget's focus policy in two steps: it sets one from the tab stop flag, then overwrites it for statics, frames and the progress bar. Have each control's policy decided once, in one place, with the resulting policies unchanged.

For every entry, BuildControls first calls setFocusPolicy with Qt::StrongFocus or Qt::ClickFocus, depending on c.tabStop. It then compares c.kind with four values and, on a match, calls setFocusPolicy again with Qt::NoFocus. The first call is therefore wrong for those four kinds until the second one corrects it. A reader has to follow both statements to learn the rule, and the rule sits in a loop that also handles default buttons and the tab chain.

The policy depends only on the entry's kind and tabStop, so I can compute it in a small function beside the other file-local helpers and pass the result to a single setFocusPolicy call. A nested conditional inside the loop would also leave one call, but it would keep the four comparisons there. A switch on the kind matches how Create already treats entries. I give it a default branch for the focusable kinds, because the present condition also applies the tab stop rule to any kind it does not name.

Take a Label with tabStop true. Today it gets Qt::StrongFocus and then Qt::NoFocus; with the function it gets Qt::NoFocus directly. An Edit with tabStop false gets Qt::ClickFocus both ways, and a PushButton with tabStop true gets Qt::StrongFocus both ways. The comment about statics marked as tab stops moves with the rule, since that is the case a reader would otherwise question.

The tab chain must stay as it is. The block after the focus policy still tests c.tabStop alone, so a static marked as a tab stop still becomes previousTabStop, and the policy is still set before setTabOrder runs. The About box is built by the same function, so both dialogs go through the new path. A test should pin down the policy of a Label with tabStop true, and of an Edit with the flag on and off, by building a small template and reading focusPolicy() from the returned widgets.

@@ -38,6 +38,20 @@
 // Template captions are read as Latin-1, one character per byte.
 QString Caption(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Statics, frames and the progress bar never take focus, even when the template marks them as tab
+// stops. Any other control takes it by click, and by Tab too when it is a tab stop.
+Qt::FocusPolicy FocusPolicyFor(const ControlEntry& entry) {
+  switch (entry.kind) {
+    case ControlKind::Label:
+    case ControlKind::IconStatic:
+    case ControlKind::GroupBox:
+    case ControlKind::Progress:
+      return Qt::NoFocus;
+    default:
+      return entry.tabStop ? Qt::StrongFocus : Qt::ClickFocus;
+  }
 }
 
 // Every widget is created with the dialog as its parent, so the dialog owns it and deletes it.
@@ -111,13 +125,7 @@
       button->setAutoDefault(false);
       button->setDefault(false);
     }
-    widget->setFocusPolicy(c.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    // Statics, frames and the progress bar never take focus, even when the template marks them as
-    // tab stops.
-    if (c.kind == ControlKind::Label || c.kind == ControlKind::IconStatic ||
-        c.kind == ControlKind::GroupBox || c.kind == ControlKind::Progress) {
-      widget->setFocusPolicy(Qt::NoFocus);
-    }
+    widget->setFocusPolicy(FocusPolicyFor(c));
     if (c.tabStop) {
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
